The atlas tests compare hand-computed positions for one or two regions. They do not check the general promise that regions stay inside the texture, apart from each other by the spacing, and on the current texture. Please cover that for atlases with several regions of mixed shapes as the atlas grows and shrinks. Also cover releasing one region while another stays, including the surviving region's pixels, and asking for a rebuild at a later listed size, including a request past the last usable one. A packing mistake there could otherwise corrupt textures unnoticed.

The two places that look at a pair of regions today do it with exact boxes. In the spacing test the second box comes from the case table and the part count is 2 at the end. In the rebuild test the small region is expected at (0, 60)-(10, 70) and its texture has to be the atlas's. These checks are precise, but each describes one layout that somebody worked out by hand.

That style does not scale to mixed shapes. For six regions I would have to reproduce the packer's splitting decisions on paper, and the expected boxes would then depend on choices the atlas never promises. What the atlas does promise is simpler: a region lies on the atlas's texture, inside its size, and at least the spacing away from its neighbours. I want to check that promise directly, and keep the exact boxes where they already stand.

So I add a fixture helper, `ExpectLayout`, which takes the atlas and the parts that should be alive. It compares the part count with the list, the texture of each part with the atlas's texture, and the right and bottom edges with the used size. Left and top need no lower bound because the coordinates are unsigned. A trace carries the box being checked, so a failure names the region in readable corners.

The pair comparison is a small function, `Apart`. Two boxes are apart when one ends, with the spacing added, at or before the start of the other, on either axis. The comparison has to be `<=` because right and bottom are one past the last pixel. With spacing 0, a box ending at y = 60 and another starting at y = 60 share no pixel, and the rebuild test has exactly that arrangement.

The values of the spacing cases show how it behaves. With spacing 2 the boxes are (0, 0)-(10, 10) and (0, 12)-(10, 22), and 10 + 2 <= 12 holds vertically. If the second region started at y = 11 instead, 12 <= 11 would be false, and the other three comparisons would fail as well. The regions would not overlap, yet the check would still report them as too close, which is what the spacing is for.

The negative spacing case needs care. `GetSpacing` may well return the -4 it was given, and converting that to an unsigned number would make a huge spacing. The helper therefore takes the larger of the spacing and 0 before converting. For the second box (0, 10)-(10, 20) the comparison becomes 10 <= 10, which agrees with the case's comment that a negative spacing counts as none.

I call the helper at the end of the spacing loop, after the refused request, so it also shows that the two surviving regions still have a valid layout. In the rebuild test I call it right after the texture comparison. Both existing tests keep every exact expectation they have, so the helper adds a second view of the layout and replaces nothing.

The mixed test starts at 64 x 64 with spacing 2 and also lists 128 x 128 and 256 x 256. It asks for six regions and checks the whole layout after each one, because a rebuild can move regions that were placed earlier. It also compares each new region's width and height with the request, since a packer that shrank a region to make it fit could pass the distance check.

I want that test to really force growth, and the shapes guarantee it. The 60 x 20 and 5 x 50 regions cannot share a 64 x 64 texture: side by side they need 65 pixels of width, and stacked they need 70 of height, even without spacing. I only expect the width to exceed 64 at that point. Naming 128 or 256 would tie the test to how well the packer fills a texture, which is not what it is about.

Then the test releases the regions oldest first and checks the remaining ones each time. The header says that freeing a region rebuilds, so each step is another chance for a stale texture pointer or an overlap. When the list is empty the atlas should be back at 64 x 64. The released part is taken out of the list before the check, so the part count comparison also catches a release that forgets nothing or too much.

Releasing one region while another stays deserves a test with exact values too. A 10 x 10 region and a 100 x 100 region need the 128 x 128 texture. I fill the small one with red and then release the large one. Only 100 pixels of area remain, so 64 x 64 serves again, and the small region should end up at the origin with red at (0, 0) and (9, 9) and the blue clear colour at (10, 0). One change signal is expected, and one texture in the manager.

For `Rebuild` itself the argument matters. The header describes it as the position among the listed sizes whose area exceeds the regions' total, not the position in the whole list. A test with a single region size could not tell these apart when every size qualifies. With a side of 10, attempts 0, 1 and 2 give 64, 128 and 256. With a side of 70 the region covers 4900 pixels, more than the 4096 of the smallest size, so attempts 0 and 1 give 128 and 256.

One attempt further has to return false and change nothing, so I hold the texture from before and compare it afterwards. The change counter must equal the number of successful rebuilds, which shows that the refused request emits nothing. I connect the counter after the region is allocated, because the 70 x 70 region makes the atlas move during `Allocate` and that signal is not what this test counts.

The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them. I considered seeding random regions instead of a fixed list, but a fixed list fails the same way every time, and the impossible pair can be reasoned about. The expectations rest on the documented contract and on the placement at the origin that these tests already rely on, so they should hold for the atlas as it is.

@@ -3,7 +3,9 @@
 
 #include "engine/engine/rendering/SharedTexture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +55,13 @@
     return {part.rect.L, part.rect.T, part.rect.R, part.rect.B};
 }
 
+// True when the boxes share no pixel and lie at least the spacing apart in one direction.
+bool Apart(const Box& a, const Box& b, std::uint32_t spacing)
+{
+    return a.right + spacing <= b.left || b.right + spacing <= a.left || a.bottom + spacing <= b.top ||
+           b.bottom + spacing <= a.top;
+}
+
 // Supplies the CPU texture manager that the atlas reaches through the engine's display.
 class TexturesRenderer final : public TestSupport::NullRenderer {
 public:
@@ -104,6 +113,27 @@
     {
         const Engine::Texture2D::Color color = TextureOf(atlas)->Pixel(x, y);
         return {color[0], color[1], color[2], color[3]};
+    }
+
+    // What holds for any layout, wherever the packer puts the regions: the atlas has exactly these
+    // parts, all on its current texture, inside it and apart by the spacing.
+    static void ExpectLayout(const SharedTexture& atlas, const std::vector<std::shared_ptr<SharedTexturePart>>& parts)
+    {
+        EXPECT_EQ(atlas.GetPartCount(), parts.size());
+        const std::array<int, 2> size = SizeOf(atlas);
+        // A negative spacing counts as none.
+        const auto spacing = static_cast<std::uint32_t>(std::max<std::int32_t>(atlas.GetSpacing(), 0));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Box box = BoxOf(*parts[i]);
+            SCOPED_TRACE(testing::PrintToString(box));
+            EXPECT_EQ(parts[i]->texture.lock(), atlas.GetTexture().lock());
+            EXPECT_LE(box.right, static_cast<std::uint32_t>(size[0]));
+            EXPECT_LE(box.bottom, static_cast<std::uint32_t>(size[1]));
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box other = BoxOf(*parts[j]);
+                EXPECT_TRUE(Apart(box, other, spacing)) << "too close to " << testing::PrintToString(other);
+            }
+        }
     }
 
     // GoogleTest makes a new fixture for each test, so the texture counters start afresh with it.
@@ -206,6 +236,7 @@
         // With spacing 2, 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and seem to fit. The refused
         // request must not leave a part behind either.
         EXPECT_EQ(atlas.GetPartCount(), 2u);
+        ExpectLayout(atlas, {first, second});
     }
 }
 
@@ -235,6 +266,7 @@
     // The caller's part is updated in place, so a rectangle or texture read before an Allocate may
     // be out of date after it.
     EXPECT_EQ(small->texture.lock(), atlas.GetTexture().lock());
+    ExpectLayout(atlas, {large, small});
 
     // Opposite corners of the small region's new place, (0, 60) and (9, 69), show that the whole
     // square came along.
@@ -265,6 +297,94 @@
     EXPECT_EQ(SizeOf(atlas), (std::array<int, 2>{64, 64}));
     EXPECT_EQ(atlas.GetPartCount(), 0u);
     EXPECT_EQ(Textures().GetUnnamedCount(), 1u);
+}
+
+TEST_F(SharedTextureTest, ReleasingOneOfTwoRegionsShrinksTheAtlasAndKeepsTheOthersPixels)
+{
+    const Engine::Texture2D::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    SharedTexture atlas(64, 64, TextureFormat::ARGB8_U, 0, true, {0.0f, 0.0f, 1.0f, 1.0f});
+    atlas.AddSize(128, 128);
+    const std::shared_ptr<SharedTexturePart> small = atlas.Allocate(10, 10);
+    const std::shared_ptr<SharedTexturePart> large = atlas.Allocate(100, 100);
+    ASSERT_TRUE(small && large);
+    ASSERT_EQ(SizeOf(atlas), (std::array<int, 2>{128, 128}));
+    const Engine::Texture2D::Rect placed(small->rect.L, small->rect.T, small->rect.R, small->rect.B);
+    ASSERT_TRUE(small->texture.lock()->FillRect(red, placed, 0));
+    ChangeCounter counter;
+    atlas.Changed.connect(&counter, &ChangeCounter::OnChanged);
+
+    atlas.Release(large);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(SizeOf(atlas), (std::array<int, 2>{64, 64}));
+    // The small region takes the origin that the large one had.
+    EXPECT_EQ(BoxOf(*small), (Box{0, 0, 10, 10}));
+    ExpectLayout(atlas, {small});
+    EXPECT_EQ(PixelOf(atlas, 0, 0), (Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(PixelOf(atlas, 9, 9), (Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(PixelOf(atlas, 10, 0), (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Textures().GetUnnamedCount(), 1u);
+}
+
+TEST_F(SharedTextureTest, MixedRegionsStayApartWhileTheAtlasGrowsAndShrinks)
+{
+    SharedTexture atlas(64, 64, TextureFormat::ARGB8_U, 2, false, {0.0f, 0.0f, 0.0f, 0.0f});
+    atlas.AddSize(128, 128);
+    atlas.AddSize(256, 256);
+    const std::vector<std::array<std::uint32_t, 2>> requests = {{20, 12}, {40, 8},  {10, 30},
+                                                                {33, 33}, {5, 50}, {60, 20}};
+    std::vector<std::shared_ptr<SharedTexturePart>> parts;
+    for (const auto& [width, height] : requests) {
+        parts.push_back(atlas.Allocate(width, height));
+        ASSERT_NE(parts.back(), nullptr);
+        const Box box = BoxOf(*parts.back());
+        EXPECT_EQ(box.right - box.left, width);
+        EXPECT_EQ(box.bottom - box.top, height);
+        ExpectLayout(atlas, parts);
+    }
+    // 5 x 50 and 60 x 20 cannot share 64 x 64: they need 65 side by side and 70 stacked.
+    EXPECT_GT(SizeOf(atlas)[0], 64);
+
+    while (!parts.empty()) {
+        const std::shared_ptr<SharedTexturePart> oldest = parts.front();
+        parts.erase(parts.begin());
+        atlas.Release(oldest);
+        ExpectLayout(atlas, parts);
+    }
+    EXPECT_EQ(SizeOf(atlas), (std::array<int, 2>{64, 64}));
+}
+
+TEST_F(SharedTextureTest, RebuildCountsOnlyTheSizesLargerThanTheRegions)
+{
+    struct {
+        std::uint32_t side;
+        std::vector<std::array<int, 2>> served;
+    } cases[] = {
+        {10, {{64, 64}, {128, 128}, {256, 256}}},
+        // 4900 pixels, more than the 4096 of 64 x 64: the count starts at 128 x 128.
+        {70, {{128, 128}, {256, 256}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        SharedTexture atlas(64, 64, TextureFormat::ARGB8_U, 0, false, {0.0f, 0.0f, 0.0f, 0.0f});
+        atlas.AddSize(128, 128);
+        atlas.AddSize(256, 256);
+        const std::shared_ptr<SharedTexturePart> part = atlas.Allocate(c.side, c.side);
+        ASSERT_NE(part, nullptr);
+        ChangeCounter counter;
+        atlas.Changed.connect(&counter, &ChangeCounter::OnChanged);
+
+        int attempt = 0;
+        for (const std::array<int, 2>& size : c.served) {
+            EXPECT_TRUE(atlas.Rebuild(attempt++));
+            EXPECT_EQ(SizeOf(atlas), size);
+            ExpectLayout(atlas, {part});
+        }
+        // One past the last size that serves: refused, and nothing changes.
+        const std::shared_ptr<Engine::Texture2D> texture = atlas.GetTexture().lock();
+        EXPECT_FALSE(atlas.Rebuild(attempt));
+        EXPECT_EQ(atlas.GetTexture().lock(), texture);
+        EXPECT_EQ(counter.changes, attempt);
+    }
 }
 
 TEST_F(SharedTextureTest, ARequestNoSizeHoldsChangesNothing)
